Rows of 8-bit PNG pixels that carry transparency (RGBA, gray with alpha, and RGB with a tRNS colour) are converted one pixel at a time, with the transparency decision made separately for each pixel. Opaque 8-bit RGB rows already go four pixels at a time where the CPU has SSSE3. Transparent images are ordinary input for this decoder, so their conversion should work on several pixels at once too on x86-64 builds with GCC or Clang, where the CPU allows it. Every colour value must stay exactly as it is today, at any row width, and 16-bit rows should keep their present conversion.

The three loops in question are those of `convertRgb`, `convertGrayAlpha` and `convertRgba`. Each of them handles one pixel per iteration. The opaque 8-bit RGB case leaves `convertRgb` early through `convertOpaqueRgb8`, and its SSSE3 part loads 16 bytes and stores four values per step. A row with a tRNS colour or an alpha channel gets no such treatment, although the values it produces are only slightly harder to compute.

The cost sits in the decision made for each pixel. `colourOf` tests whether alpha is 0 and answers `kTransparent` in that case; otherwise it puts 255 - alpha in the top byte and packs the three colour bytes below it. The tRNS loop compares up to three samples with `transparentRgb` before it decides. Both decisions can be written as masks, so they do not need a branch and can be made for four pixels together.

For RGBA the arithmetic is simple, because red, green, blue and alpha are stored in the order in which a little-endian value holds them. Since 255 - alpha is the same as inverting the alpha byte, an XOR with 0xFF000000 gives the value of every pixel whose alpha is not 0. For an alpha of 0 the top byte becomes 0xFF, which is already right, and only the lower 24 bits have to be cleared. Comparing the masked alpha with zero gives all ones in exactly those lanes, and shifting that mask right by 8 leaves 0x00FFFFFF to clear with.

Two values show that this agrees with the present rule. Take red 0x10, green 0x20, blue 0x30 and alpha 0x80. Today `colourOf` gives 0x7F302010. The loaded lane is 0x80302010, and the XOR turns it into 0x7F302010 as well. With the same colour and alpha 0, `colourOf` answers 0xFF000000. The XOR gives 0xFF302010, and clearing the lower 24 bits gives 0xFF000000 again.

Those operations are all SSE2, which every x86-64 CPU has. So `convertRgba8Sse2` needs no CPU check, and I name it after what it requires. It still lives under `CELLPACK_PNG_SSSE3`, because that macro already selects x86-64 with GCC or Clang and brings in the intrinsics. The comment at the top of the file talks only about 8-bit RGB rows and the byte shuffle, so it has to name the wider set of rows and the SSE2 case.

Gray with alpha can reuse the same step once its two bytes are spread into four. A 16-byte load holds eight pixels, and one shuffle for each half repeats the gray byte three times and puts the alpha byte last. Each result is then four RGBA pixels, which go through `valuesOfRgba8`. A gray of 0x40 with alpha 255 becomes 0x00404040, the value that `colourOf` gives now. This path does need the byte shuffle, so it is guarded by `hasSsse3`.

For RGB with a tRNS colour I want the same load and shuffle that the opaque path uses. Copying the shuffle constant would leave two places to keep in step, so I move the load and shuffle into `rgb8ValuesAt` and let `convertOpaqueRgb8Ssse3` call it too. Its loop bound and its results do not change. The new keyed loop then compares the four values with the tRNS colour packed as a value, and XORs the matching lanes with `key ^ kTransparent`.

That XOR works because a matching lane is equal to the key. With a tRNS colour of 0x12, 0x34, 0x56 the key is 0x00563412, and a matching pixel becomes 0xFF000000, which is what the loop stores today through `kTransparent`. A pixel that does not match is XORed with zero and keeps its top byte of 0, the same as `colourOf` with alpha 255. Folding the comparison into the opaque function instead would make opaque rows pay for a test they do not need, so I keep two small loops.

One case needs care. `transparentRgb` holds 32-bit numbers as stored, and at a depth of 8 a file can probably still carry a tRNS sample above 255. The present loop compares each sample by itself, so such a colour matches nothing. If I packed it blindly, a red of 0x112 with a green of 0x34 would give 0x3512 in the low 16 bits, and a pixel with red 0x12 and green 0x35 could match wrongly. I therefore take the vector path only when the OR of the three samples is at most 255, and otherwise let the existing loop compare exactly.

The bounds differ between the formats. The RGB load reads 16 bytes while four pixels use only 12, so it reaches the first byte of pixel x + 5, and the loop must require `x + 6 <= width` just as the opaque one does. The RGBA load is exactly four pixels and the gray-alpha load exactly eight, so `x + 4 <= width` and `x + 8 <= width` are enough. In all three the loads stay inside the row, and no store passes the last pixel.

Each vector function answers the first x it has not converted, which is the convention `convertOpaqueRgb8Ssse3` already follows. The callers advance `row` by the matching number of bytes and let the present loop finish from there. A row of 7 RGBA pixels has four converted together and three by the loop, and a row of 7 keyed RGB pixels splits the same way. A row of 3 pixels never enters a vector loop. This also means that other compilers and CPUs run the loop from x = 0, as they do now.

I leave the 16-bit instantiations alone. `scale16` multiplies by 255 and adds a rounding term, which does not fit in 16-bit lanes without a different formula, and that would need its own proof of equality. In `convertGrayAlpha` and `convertRgba` an `if constexpr` on `Bytes` keeps the new call out of the two-byte versions entirely, and in `convertRgb` the condition starts with `Bytes == 1`.

Nothing changes for callers. `convertRow` keeps its signature, and the decoder passes it either the output row or a spread buffer for interlaced passes. I take it that the input row and the output never overlap, which the opaque RGB path probably relies on already, but that is worth checking in the decoder.

A test should compare `convertRow` with values computed directly through `colourOf`, for widths from 1 to about 20, so that both the vector steps and the remainders are covered. The RGBA and gray-alpha rows should mix alphas of 0, 1, 128, 254 and 255, with nonzero colour under the zero alpha. The keyed RGB rows should place the tRNS colour in each lane and in the remainder, and include near misses that differ in one channel. One more case should use a tRNS sample above 255 and expect no transparent pixel. Row buffers of exact size would let a memory checker catch a load past the end.

@@ -2,7 +2,9 @@
 #include "decode/png/png_colours.h"
 
 // Where the compiler can target SSSE3 for one function and ask the CPU at
-// run time (GCC and Clang on x86-64), 8-bit RGB rows use its byte shuffle.
+// run time (GCC and Clang on x86-64), small tables, 8-bit RGB rows and 8-bit
+// gray rows with alpha use its byte shuffle. 8-bit RGBA rows need only SSE2,
+// which every x86-64 CPU has.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define CELLPACK_PNG_SSSE3 1
 #include <tmmintrin.h>
@@ -165,16 +167,20 @@
 // Four pixels a shuffle: a 16-byte load holds five and a third pixels, of
 // which the shuffle spreads the first four into four values with a zero top
 // byte. Only for machines with SSSE3, checked once at run time.
+__attribute__((target("ssse3"))) inline __m128i rgb8ValuesAt(const std::uint8_t* at) {
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), spread);
+}
+
+// Answers the first x not converted, as the other vector loops below do.
 __attribute__((target("ssse3"))) std::int32_t convertOpaqueRgb8Ssse3(const std::uint8_t* row,
                                                                      std::int32_t width,
                                                                      COLORREF* out) {
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    std::int32_t x = 0;
-    // Pixel x + 5 is the first the load may touch beyond the four it uses.
+    std::int32_t x = 0;
+    // The load reaches into pixel x + 5, beyond the four pixels it is for.
     for (; x + 6 <= width; x += 4) {
-        const __m128i bytes = _mm_loadu_si128(
-            reinterpret_cast<const __m128i*>(row + 3 * static_cast<std::size_t>(x)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_shuffle_epi8(bytes, spread));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         rgb8ValuesAt(row + 3 * static_cast<std::size_t>(x)));
     }
     return x;
 }
@@ -182,6 +188,59 @@
 bool hasSsse3() {
     static const bool has = __builtin_cpu_supports("ssse3") != 0;
     return has;
+}
+
+// RGB with a tRNS colour: `key` is that colour as an opaque value. A value
+// equal to it becomes kTransparent, any other stays as it is.
+__attribute__((target("ssse3"))) std::int32_t convertKeyedRgb8Ssse3(const std::uint8_t* row,
+                                                                    std::int32_t width,
+                                                                    COLORREF key, COLORREF* out) {
+    const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
+    const __m128i change = _mm_set1_epi32(static_cast<int>(key ^ kTransparent));
+    std::int32_t x = 0;
+    // The same bound as for opaque RGB, for the same load.
+    for (; x + 6 <= width; x += 4) {
+        const __m128i values = rgb8ValuesAt(row + 3 * static_cast<std::size_t>(x));
+        const __m128i matches = _mm_cmpeq_epi32(values, keys);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_xor_si128(values, _mm_and_si128(matches, change)));
+    }
+    return x;
+}
+
+// colourOf for four RGBA pixels: inverting the alpha byte gives 255 - alpha,
+// and clearing the colour where alpha is 0 leaves kTransparent there.
+inline __m128i valuesOfRgba8(__m128i rgba) {
+    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i invisible = _mm_cmpeq_epi32(_mm_and_si128(rgba, alphaBits), _mm_setzero_si128());
+    return _mm_andnot_si128(_mm_srli_epi32(invisible, 8), _mm_xor_si128(rgba, alphaBits));
+}
+
+// Eight pixels a load: each half is spread to gray, gray, gray, alpha.
+__attribute__((target("ssse3"))) std::int32_t convertGrayAlpha8Ssse3(const std::uint8_t* row,
+                                                                     std::int32_t width,
+                                                                     COLORREF* out) {
+    const __m128i low = _mm_setr_epi8(0, 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7);
+    const __m128i high = _mm_setr_epi8(8, 8, 8, 9, 10, 10, 10, 11, 12, 12, 12, 13, 14, 14, 14, 15);
+    std::int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i bytes = _mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(row + 2 * static_cast<std::size_t>(x)));
+        auto* to = reinterpret_cast<__m128i*>(out + x);
+        _mm_storeu_si128(to, valuesOfRgba8(_mm_shuffle_epi8(bytes, low)));
+        _mm_storeu_si128(to + 1, valuesOfRgba8(_mm_shuffle_epi8(bytes, high)));
+    }
+    return x;
+}
+
+std::int32_t convertRgba8Sse2(const std::uint8_t* row, std::int32_t width, COLORREF* out) {
+    std::int32_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i rgba = _mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(row + 4 * static_cast<std::size_t>(x)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), valuesOfRgba8(rgba));
+    }
+    return x;
 }
 #endif
 
@@ -209,7 +268,18 @@
 void convertRgb(const std::uint8_t* row, std::int32_t width, const RowFormat& format,
                 COLORREF* out) {
     if (Bytes == 1 && !format.hasTransparentSample) return convertOpaqueRgb8(row, width, out);
-    for (std::int32_t x = 0; x < width; ++x, row += 3 * Bytes) {
+    std::int32_t x = 0;
+#if CELLPACK_PNG_SSSE3
+    // A tRNS sample above 255 equals no 8-bit sample but would spill into its
+    // neighbour in the key, so such a colour is left to the loop below.
+    const auto& stored = format.transparentRgb;
+    if (Bytes == 1 && (stored[0] | stored[1] | stored[2]) <= 255 && hasSsse3()) {
+        const COLORREF key = stored[0] | (stored[1] << 8) | (stored[2] << 16);
+        x = convertKeyedRgb8Ssse3(row, width, key, out);
+        row += 3 * static_cast<std::size_t>(x);
+    }
+#endif
+    for (; x < width; ++x, row += 3 * Bytes) {
         const std::uint32_t r = sampleAt<Bytes>(row);
         const std::uint32_t g = sampleAt<Bytes>(row + Bytes);
         const std::uint32_t b = sampleAt<Bytes>(row + 2 * Bytes);
@@ -223,7 +293,14 @@
 
 template <int Bytes>
 void convertGrayAlpha(const std::uint8_t* row, std::int32_t width, COLORREF* out) {
-    for (std::int32_t x = 0; x < width; ++x, row += 2 * Bytes) {
+    std::int32_t x = 0;
+#if CELLPACK_PNG_SSSE3
+    if constexpr (Bytes == 1) {
+        if (hasSsse3()) x = convertGrayAlpha8Ssse3(row, width, out);
+        row += 2 * static_cast<std::size_t>(x);
+    }
+#endif
+    for (; x < width; ++x, row += 2 * Bytes) {
         const std::uint32_t g = to8<Bytes>(sampleAt<Bytes>(row));
         out[x] = colourOf(g, g, g, to8<Bytes>(sampleAt<Bytes>(row + Bytes)));
     }
@@ -231,7 +308,14 @@
 
 template <int Bytes>
 void convertRgba(const std::uint8_t* row, std::int32_t width, COLORREF* out) {
-    for (std::int32_t x = 0; x < width; ++x, row += 4 * Bytes)
+    std::int32_t x = 0;
+#if CELLPACK_PNG_SSSE3
+    if constexpr (Bytes == 1) {
+        x = convertRgba8Sse2(row, width, out);
+        row += 4 * static_cast<std::size_t>(x);
+    }
+#endif
+    for (; x < width; ++x, row += 4 * Bytes)
         out[x] =
             colourOf(to8<Bytes>(sampleAt<Bytes>(row)), to8<Bytes>(sampleAt<Bytes>(row + Bytes)),
                      to8<Bytes>(sampleAt<Bytes>(row + 2 * Bytes)),
